Several checks in the blend tests cannot fail when the drawing they guard goes wrong. The draw with master alpha 0 is checked at a pixel that the source does not cover, and it lays white over white. The draw at (-100, -100) is checked at a single pixel, and the two far-away draws are followed by no check. Please make these tests fail if such a draw alters any destination pixel, and say where it happened. Please also cover pictures that lie just past each of the four edges, where clipping mistakes are most likely.

The blend header promises that pixels of weight 0 leave `dst` exactly as it was and that `BlendDraw` clips at the edges of `dst`. Several calls in these tests exist only to confirm those promises: the draw must do nothing. The trouble is what the tests read afterwards, because a draw that wrongly paints something can still pass.

The clearest case is the master alpha 0 draw. `src` is still white from the start of the test, and the draw just before it, at alpha 255, has turned the covered area white, as the check at (0, 0) confirms. Suppose `BlendDraw` treated alpha 0 as 255. It would lay white over white, so nothing would change, and the only check afterwards reads (3, 3), which a 2×2 source placed at (0, 0) never reaches. The test passes for two independent reasons, and both have to go. Clearing `src` to red before the draw makes paint visible, and comparing the whole bitmap with a copy taken just before the draw looks where the paint would land. With the same mistake, (0, 0) would then go from white to red and the comparison would fail at 0,0. I keep the (3, 3) check, since it still states a true fact.

The clipping test has the same weakness in two places. The draw at (-100, -100) should paint nothing, because the picture is 100 high and ends right at the top edge of the destination. Only (0, 0) is read back, so a stray pixel at (50, 0), for instance, goes unnoticed today. The two draws at offsets of 1 << 30 are worse: the test ends straight after them, so they would catch a crash but not a wrapped coordinate that puts the picture inside the destination.

All these cases need the same question answered, namely whether two bitmaps are equal pixel for pixel, so I want one small helper, `SamePixels`. An `EXPECT_EQ` inside a double loop would also work, but the destination here is 150×120, and one bad draw could print up to 18000 failures. Returning a `testing::AssertionResult` stops at the first differing pixel and gives its position and both values, which is enough to start debugging. It compares sizes first, so a mismatch is reported instead of being read out of bounds.

For the offsets outside the destination I prefer a short table with a loop to a row of repeated calls. The comparison runs after each draw and the message includes the offset, so a failure points to the draw that caused it. The two existing far-away offsets stay in the table with their meaning unchanged.

The new offsets are the nearest ones that miss completely. The destination is 150 wide and 120 high, and the picture is 200 wide and 100 high, so these are (150, 0), (-200, 0), (0, 120) and (0, -100). A clip that lets one column too many through at x = 150 would write to index 150 of a row, which is column 0 of the next row, since rows have no padding. The picture's column 0 has red 0, while the destination's column 0 holds red 100 or red 1 at that point, so the comparison sees the write.

The comparison has one limit: it only reads pixels inside the bitmap. A draw at (0, 120) that wrote one row too many would go past the last row, and probably only a memory checker would report that. The case is still worth having, because a wrongly clamped row would land inside and show up.

None of this asks for new behaviour from the blending code. The expectations follow from the header's wording on weight 0 and clipping, so the tests should pass as the code stands. The copies use the bitmap's own copy constructor, and each one is taken immediately before the draws that it guards, so earlier drawing in the same test cannot disturb the comparison.

@@ -13,6 +13,22 @@
 using gfx::Bitmap32;
 using gfx::MakeColor32;
 
+// Compares whole bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << actual.Pixel(x, y) << ", expected "
+                                           << expected.Pixel(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Blend, MasterAlphaWeighsEveryPixel) {
   Bitmap32 dst(4, 4);
   dst.Clear(MakeColor32(0, 0, 0));
@@ -25,7 +41,11 @@
   EXPECT_EQ(dst.Pixel(0, 0), MakeColor32(0, 0, 0));
   gfx::BlendDraw(dst, 0, 0, src, 255);
   EXPECT_EQ(dst.Pixel(0, 0), MakeColor32(255, 255, 255));
+  // Red would show on the white that now lies under the source.
+  src.Clear(MakeColor32(255, 0, 0));
+  const Bitmap32 before = dst;
   gfx::BlendDraw(dst, 0, 0, src, 0);  // fully transparent: nothing
+  EXPECT_TRUE(SamePixels(dst, before));
   EXPECT_EQ(dst.Pixel(3, 3), MakeColor32(0, 0, 0));
 }
 
@@ -67,8 +87,10 @@
       picture.Pixel(x, y) = MakeColor32(x, y, 7);
   Bitmap32 dst(150, 120);
   dst.Clear(MakeColor32(1, 2, 3));
+  const Bitmap32 blank = dst;
   gfx::BlendDraw(dst, -100, -100, picture, 255);
   // Only the picture's part from (100, 100) on lies inside: none, as it is 100 high.
+  EXPECT_TRUE(SamePixels(dst, blank));
   EXPECT_EQ(dst.Pixel(0, 0), MakeColor32(1, 2, 3));
   // Destination (0,0) maps to picture (100,60), so only picture rows 60–99 and columns 100–199
   // land, filling destination rows 0–39 and columns 0–99.
@@ -80,8 +102,20 @@
   gfx::BlendDraw(dst, 100, 100, picture, 255);
   // Destination (149,119) maps to picture (49,19).
   EXPECT_EQ(dst.Pixel(149, 119), MakeColor32(49, 19, 7));
-  gfx::BlendDraw(dst, 1 << 30, 1 << 30, picture, 255);  // far away: nothing, no overflow
-  gfx::BlendDraw(dst, -(1 << 30), 5, picture, 255);
+  // Wholly outside: nothing. A column too many would show up in a neighbouring row.
+  const int outside[][2] = {
+      {150, 0},            // just past the right edge
+      {-200, 0},           // just past the left edge
+      {0, 120},            // just below
+      {0, -100},           // just above
+      {1 << 30, 1 << 30},  // far away: no overflow
+      {-(1 << 30), 5},
+  };
+  const Bitmap32 before = dst;
+  for (const auto& at : outside) {
+    gfx::BlendDraw(dst, at[0], at[1], picture, 255);
+    EXPECT_TRUE(SamePixels(dst, before)) << "drawn at " << at[0] << "," << at[1];
+  }
 }
 
 TEST(Blend, TranslucentDestinationKeepsTheSourceColour) {
